The expected results for the inventory and comparison cases spell the same facts out again and again. The tab-separated and CSV inventory rows each list almost the same passkeys by hand, the device label is typed in full wherever a line mentions it, and the comparison arguments are repeated for each case. Changing a seeded passkey or the label therefore means matching edits in several long strings, where a slip is hard to spot. Please have these facts stated once, with the cases, their names and the exact text they expect unchanged.

The inventory cases build their expected output from long string concatenations. The "tabs" row and the "CSV" row describe the same passkeys on the same two keys, and for nearly all of them the only differences are the separator, a tab or a comma, and the line ending, \n or \r\n. Even so, the passkeys are written out once per format, with the relying party, the credential ID placeholder and the user name typed each time.

The placeholder makes this worse, because it repeats the relying party and the user inside angle brackets. One inventory line for rp1.example names the site twice on its own and twice more within the user name, and the CSV version does the same again. If the seeding changes, I have to correct all of these together, and a mistake shows up as a failing comparison that looks like a fault in the tool.

The device label is the second repeated fact. inventory_data() keeps it in the locals one and two, the prompt checks in inventory() spell it out again, compare_data() has it in four section headings, and the odd-names test has it in two headings and a local. Only the number in brackets ever varies, so I want a function of that number, key_label(), placed beside the other helpers in the anonymous namespace.

The third repetition is the argument list for a comparison. The three cases in compare_data() and the odd-names test each write -compare followed by two -device options, and only the two numbers differ. A small compare_args() taking those numbers makes the swapped case readable at a glance: compare_args(2, 1) against compare_args(1, 2).

For the inventory, I describe the passkeys as data, a list of pairs holding relying party and user, and let inventory_rows() turn the list into lines for a given key, separator and line ending. The label, the site, the placeholder and the user are joined in that order, which is the column order both headers already state. The two headers stay as literals, since each appears once and the column titles are worth reading directly.

Take the second key's rp1.example passkey. Today the tabs row adds the local two to a literal holding a tab, rp1.example, a tab, <2 rp1.example user1@rp1.example>, a tab, user1@rp1.example and \n. With the new helper, place 2 and the pair of rp1.example and user1@rp1.example give the same characters with the tab separator. With a comma and \r\n they give the line that the CSV row writes by hand today.

The passkey at example.org needs care, because it has no user name. Its placeholder says (none), while its last column is empty. The helper therefore receives an empty user, puts (none) inside the angle brackets only, and joins the empty string as the last cell. In tab form the line still ends with a tab directly before \n, and in CSV form with a comma directly before \r\n, exactly as the current literals do.

The last passkey of the second key is the one that must not go through the helper. Its user name contains quotes and a comma, so the CSV cell is quoted with its inner quotes doubled, whereas the tab form prints the name as it stands. I could teach the helper to quote, but then the test would compare the tool's quoting with a second implementation of the same rule, and a shared misunderstanding would pass unnoticed. Writing that line out in both rows keeps the expected quoting literal.

The same concern sets the limit on how much to generate elsewhere. Joining four cells with a separator is simple enough that it hides nothing, but sorting entries or escaping odd characters is behaviour these tests exist to pin down. So the comparison entries remain literal text in their sorted order, and the escaped names in the odd-names test remain spelled out too. Only the label inside the headings is filled in.

In compare_data(), the headings are currently attached when each row is put together, so every successful case repeats both of them. I move each heading into the section it belongs to, so only_first and only_second become complete sections. The first case is then only_first, only_second and both, and the reversed case swaps the first two. That says exactly what the comment above the reversed case claims about swapping the -device order.

Filling the label in with QString::arg is safe here, because the surrounding text contains no other percent sign. For place 1, the heading template yields "Only on " followed by the label that starts with Device [1], then a colon and a newline, which matches the present literal. In the odd-names comparison, two labels go in through a single arg call with %1 and %2, so one substituted label cannot be rescanned for the other marker. The placeholder in inventory_rows() uses the same multi-argument form for the number, the site and the user.

In inventory(), the check that the first key is prompted before the second keeps its shape, with both prompts built from the label. The message that a key was left out is handled the same way, still for key 2 and still only when the status is not zero. Both checks look for the same text as before, so neither becomes looser. I leave the count of two prompts alone, since it matches only the common start of the prompt and does not need the full label.

I considered folding the two inventory formats into one row that checks both outputs, but that would merge two named cases and make a failure less specific. I also considered deriving the CSV text from the tab text by replacing characters, which would be shorter still. However, the quoted user name breaks that approach, and it would hide the CSV expectation behind a transformation. A list of passkeys with two explicit formats is plainer.

What has to hold afterwards is that each case expects the same characters as before. The existing rows are the right check for that, because they compare the whole standard output: a wrong separator, a missing line ending or a misplaced (none) fails at once. No new case is needed, as the behaviour under test is unchanged. The third inventory case also keeps working, because first_key_rows still holds the tab form of the first key's lines after the header.

@@ -141,6 +141,34 @@
     QString err;
 };
 
+// How the tool names the virtual key announced at this place, counted from 1.
+QString key_label(int place)
+{
+    return u"Device [%1] : Keymoss Virtual Key"_s.arg(place);
+}
+
+// The arguments that compare the keys at these two places, in this order.
+QStringList compare_args(int first, int second)
+{
+    return {u"-compare"_s, u"-device"_s, QString::number(first), u"-device"_s, QString::number(second)};
+}
+
+// The relying party and the user name of each passkey, in listing order.
+using Passkeys = QList<std::pair<QString, QString>>;
+
+// The inventory's lines for the passkeys of the key at this place, <KEY RP USER> standing for each
+// credential ID. User names go in as they are; one that CSV would quote has to be written out.
+QString inventory_rows(int place, const Passkeys& passkeys, QChar separator, const QString& line_end)
+{
+    QString rows;
+    for (const auto& [rp, user] : passkeys) {
+        // Without a user name the placeholder says "(none)" and the last cell is empty.
+        const QString id = u"<%1 %2 %3>"_s.arg(QString::number(place), rp, user.isEmpty() ? u"(none)"_s : user);
+        rows += QStringList{key_label(place), rp, id, user}.join(separator) + line_end;
+    }
+    return rows;
+}
+
 } // namespace
 
 // dir holds a copy of the keymoss script with a fido2-korvex link beside it; initTestCase fills
@@ -196,37 +224,29 @@
         QTest::addColumn<QString>("printed"); // <KEY RP USER> stands for a credential ID
         // 8 means the second key's retries were untouched; 7 means one wrong PIN reached it.
         QTest::addColumn<int>("second_retries");
-        const QString one = u"Device [1] : Keymoss Virtual Key"_s;
-        const QString two = u"Device [2] : Keymoss Virtual Key"_s;
-        // Shared by all three rows. The example.org passkey has no user name, so its last column
-        // is empty while its placeholder uses "(none)".
-        const QString first_key_rows =
-            one + u"\tgithub.com\t<1 github.com octocat>\toctocat\n"_s + one
-            + u"\tgithub.com\t<1 github.com monalisa>\tmonalisa\n"_s + one
-            + u"\tgoogle.com\t<1 google.com alice@example.com>\talice@example.com\n"_s + one
-            + u"\tlogin.microsoft.com\t<1 login.microsoft.com bob@outlook.com>\tbob@outlook.com\n"_s + one
-            + u"\texample.org\t<1 example.org (none)>\t\n"_s;
+        // The example.org passkey has no user name.
+        const Passkeys on_first{{u"github.com"_s, u"octocat"_s},
+                                {u"github.com"_s, u"monalisa"_s},
+                                {u"google.com"_s, u"alice@example.com"_s},
+                                {u"login.microsoft.com"_s, u"bob@outlook.com"_s},
+                                {u"example.org"_s, QString()}};
+        // The second key's last passkey, at example.net, is written out in both rows below, because
+        // CSV quotes its user name.
+        const Passkeys on_second{{u"rp1.example"_s, u"user1@rp1.example"_s},
+                                 {u"rp2.example"_s, u"user1@rp2.example"_s},
+                                 {u"github.com"_s, u"octocat"_s}};
         const QString header = u"Device\tRelying party\tCredential ID\tUser\n"_s;
+        const QString first_key_rows = inventory_rows(1, on_first, u'\t', u"\n"_s);
         QTest::newRow("tabs") << QStringList{u"-inventory"_s} << QStringList{u"first"_s, u"second"_s} << 0
-                              << header + first_key_rows + two
-                                     + u"\trp1.example\t<2 rp1.example user1@rp1.example>\tuser1@rp1.example\n"_s + two
-                                     + u"\trp2.example\t<2 rp2.example user1@rp2.example>\tuser1@rp2.example\n"_s + two
-                                     + u"\tgithub.com\t<2 github.com octocat>\toctocat\n"_s + two
+                              << header + first_key_rows + inventory_rows(2, on_second, u'\t', u"\n"_s) + key_label(2)
                                      + u"\texample.net\t<2 example.net Bob \"B\", Jr.>\tBob \"B\", Jr.\n"_s
                               << 8;
         // CSV lines end in CRLF, and the last cell, "Bob "B", Jr.", is quoted with its quotes
         // doubled.
         QTest::newRow("CSV")
             << QStringList{u"-inventory"_s, u"-csv"_s} << QStringList{u"first"_s, u"second"_s} << 0
-            << u"Device,Relying party,Credential ID,User\r\n"_s + one
-                   + u",github.com,<1 github.com octocat>,octocat\r\n"_s + one
-                   + u",github.com,<1 github.com monalisa>,monalisa\r\n"_s + one
-                   + u",google.com,<1 google.com alice@example.com>,alice@example.com\r\n"_s + one
-                   + u",login.microsoft.com,<1 login.microsoft.com bob@outlook.com>,bob@outlook.com\r\n"_s + one
-                   + u",example.org,<1 example.org (none)>,\r\n"_s + two
-                   + u",rp1.example,<2 rp1.example user1@rp1.example>,user1@rp1.example\r\n"_s + two
-                   + u",rp2.example,<2 rp2.example user1@rp2.example>,user1@rp2.example\r\n"_s + two
-                   + u",github.com,<2 github.com octocat>,octocat\r\n"_s + two
+            << u"Device,Relying party,Credential ID,User\r\n"_s + inventory_rows(1, on_first, u',', u"\r\n"_s)
+                   + inventory_rows(2, on_second, u',', u"\r\n"_s) + key_label(2)
                    + u",example.net,<2 example.net Bob \"B\", Jr.>,\"Bob \"\"B\"\", Jr.\"\r\n"_s
             << 8;
         // The wrong PIN is sent once: the key loses one retry, and its passkeys are left out.
@@ -255,13 +275,13 @@
         // One PIN prompt per key, naming it.
         QCOMPARE(ran.err.count(u"PIN for Device ["_s), 2);
         // The first key's prompt must come before the second's; stderr is shown on failure.
-        QVERIFY2(ran.err.indexOf(u"PIN for Device [1] : Keymoss Virtual Key (Enter for none): "_s)
-                     < ran.err.indexOf(u"PIN for Device [2] : Keymoss Virtual Key (Enter for none): "_s),
+        QVERIFY2(ran.err.indexOf(u"PIN for %1 (Enter for none): "_s.arg(key_label(1)))
+                     < ran.err.indexOf(u"PIN for %1 (Enter for none): "_s.arg(key_label(2))),
                  qPrintable(ran.err));
         QTEST(ran.status, "status");
         // When a key's PIN is refused, the run must say that key was left out.
         if (ran.status != 0)
-            QVERIFY2(ran.err.contains(u"keymoss: Device [2] : Keymoss Virtual Key: left out"_s), qPrintable(ran.err));
+            QVERIFY2(ran.err.contains(u"keymoss: %1: left out"_s.arg(key_label(2))), qPrintable(ran.err));
         // The first key always gets its correct PIN, so it must keep all 8 retries.
         QCOMPARE(retries_of(keys.first), 8);
         QTEST(retries_of(keys.second), "second_retries");
@@ -303,32 +323,25 @@
         QTest::addColumn<int>("second_retries");
         // Entries are sorted by site, and the example.org passkey without a user name prints as
         // "(no user name)".
-        const QString only_first = u"  example.org\t(no user name)\n"
+        const QString only_first = u"Only on %1:\n"
+                                   "  example.org\t(no user name)\n"
                                    "  github.com\tmonalisa\n"
                                    "  google.com\talice@example.com\n"
-                                   "  login.microsoft.com\tbob@outlook.com\n"_s;
-        const QString only_second = u"  example.net\tBob \"B\", Jr.\n"
+                                   "  login.microsoft.com\tbob@outlook.com\n"_s.arg(key_label(1));
+        const QString only_second = u"Only on %1:\n"
+                                    "  example.net\tBob \"B\", Jr.\n"
                                     "  rp1.example\tuser1@rp1.example\n"
-                                    "  rp2.example\tuser1@rp2.example\n"_s;
+                                    "  rp2.example\tuser1@rp2.example\n"_s.arg(key_label(2));
         // The shared passkey is listed once, after both "Only on" sections.
         const QString both = u"On both keys:\n  github.com\toctocat\n"_s;
         QTest::newRow("first against second")
-            << QStringList{u"-compare"_s, u"-device"_s, u"1"_s, u"-device"_s, u"2"_s}
-            << QStringList{u"first"_s, u"second"_s} << 0
-            << u"Only on Device [1] : Keymoss Virtual Key:\n"_s + only_first
-                   + u"Only on Device [2] : Keymoss Virtual Key:\n"_s + only_second + both
-            << 8;
+            << compare_args(1, 2) << QStringList{u"first"_s, u"second"_s} << 0 << only_first + only_second + both << 8;
         // Swapping the -device order swaps the order of the two "Only on" sections and of the PINs
         // asked for; the "On both keys" part is unchanged.
         QTest::newRow("second against first")
-            << QStringList{u"-compare"_s, u"-device"_s, u"2"_s, u"-device"_s, u"1"_s}
-            << QStringList{u"second"_s, u"first"_s} << 0
-            << u"Only on Device [2] : Keymoss Virtual Key:\n"_s + only_second
-                   + u"Only on Device [1] : Keymoss Virtual Key:\n"_s + only_first + both
-            << 8;
+            << compare_args(2, 1) << QStringList{u"second"_s, u"first"_s} << 0 << only_second + only_first + both << 8;
         QTest::newRow("wrong PIN for the second key")
-            << QStringList{u"-compare"_s, u"-device"_s, u"1"_s, u"-device"_s, u"2"_s}
-            << QStringList{u"first"_s, u"wrong"_s} << 1 << QString() << 7;
+            << compare_args(1, 2) << QStringList{u"first"_s, u"wrong"_s} << 1 << QString() << 7;
     }
     void compare()
     {
@@ -378,13 +391,12 @@
         }
         const QString announced = odd.key.device() + u',' + plain.device();
         // One PIN per key, in the order of the -device arguments.
-        const Ran compared = run(announced, {u"-compare"_s, u"-device"_s, u"1"_s, u"-device"_s, u"2"_s},
-                                 {u"first"_s, u"second"_s});
+        const Ran compared = run(announced, compare_args(1, 2), {u"first"_s, u"second"_s});
         QCOMPARE(compared.status, 0);
         // The two alice passkeys match on site and user name even though their user IDs differ.
         // Names that differ only by spaces or look like "(null)" are escaped and kept apart,
         // formula-like names print as they are, and the empty side shows "(none)".
-        QCOMPARE(compared.out, u"Only on Device [1] : Keymoss Virtual Key:\n"
+        QCOMPARE(compared.out, u"Only on %1:\n"
                                "  +b.example\t-2\n"
                                "  +b.example\t=HYPERLINK(\"http://x.example/?leak=\"&A2,\"Click\")\n"
                                "  +b.example\t@SUM(A1)\n"
@@ -392,15 +404,15 @@
                                "  a.example\t\\u{0020}alice\n"
                                "  a.example\t\\u{0028}null)\n"
                                "  a.example\talice\\u{0020}\n"
-                               "Only on Device [2] : Keymoss Virtual Key:\n  (none)\n"
-                               "On both keys:\n  a.example\talice\n"_s);
+                               "Only on %2:\n  (none)\n"
+                               "On both keys:\n  a.example\talice\n"_s.arg(key_label(1), key_label(2)));
 
         // An inventory of the odd key alone, with one PIN.
         const Ran saved = run(odd.key.device(), {u"-inventory"_s, u"-csv"_s}, {u"first"_s});
         QCOMPARE(saved.status, 0);
         QMap<QString, QString> ids;
         add_credential_ids(ids, u"1"_s, odd.key, first_pin);
-        const QString label = u"Device [1] : Keymoss Virtual Key"_s;
+        const QString label = key_label(1);
         QList<QStringList> expected{{u"Device"_s, u"Relying party"_s, u"Credential ID"_s, u"User"_s}};
         // Pairs of (name as keyed in the ID map, expected CSV cell). The nameless passkey is keyed
         // as "(none)", like the inventory placeholders, and its cell is empty.
